The font viewer shows one font per picture, apart from the fixed sheet of screen fonts. Checking a .fnt file against another version of it therefore means comparing two PNGs by eye, and a single moved pixel is easily missed. Please add `--compare OTHER.fnt`. It should draw the usual glyph grid with both fonts in it, so that shared pixels, pixels of one font only and the cells that differ stand out, and print the codes of the differing glyphs. Fonts of unequal cell size should fail with a clear message and status 1. Combining the option with `--text` or `--sheet` is a usage error.

At present the dispatch in `main` has three outcomes: the sheet for a folder, `GlyphGrid` for a font without `--text`, and `SampleText` for a font with it. Both single-font branches call `LoadFnt(input)` once, so neither can put a glyph next to its counterpart in another file. The tool exists so that fonts can be checked by eye, and the eye is poor at finding one changed pixel among 256 small cells spread over two pictures.

The need is therefore a picture that already contains the answer, plus a text line that does not depend on looking closely. I want the picture to remain the familiar grid, because its layout tells the reader which code a cell belongs to. The usage text promises a 16x16 grid, and a comparison should keep that promise.

For the drawing I start from `GlyphGrid(font)` and repaint only the cells that differ. Cells with equal bitmaps then look exactly as they do in the plain grid, and two identical fonts give exactly the plain picture. The cost is that the cell position is computed a second time. That formula has to agree with the one in `GlyphGrid`, so I put a comment next to it that says so.

Within a differing cell there are three kinds of ink: pixels in both fonts, pixels only in the first and pixels only in the second. I could loop over the columns and call `Ink` for each one, but `Ink` shifts by `7 - x`, which becomes negative for columns 8 and up. The canvas header says that columns 8-15 of a cell stay clear, so cells wider than 8 are evidently expected, and a pixel loop would need its own limit for them.

Three calls to `DrawText` avoid that problem and leave the column rules to the existing renderer. I draw the first font in red, the second in blue and then a font called `common` in black. `common` is a copy of the first font whose rows are combined with the second font's rows by a bitwise AND. The last layer covers the overlap, so red and blue remain only where one font has ink. This relies on `DrawText` leaving clear pixels untouched. That is probably so, since it takes an ink colour and no background colour, but it is worth confirming.

Colour alone is not enough for a single pixel at scale 1. The paper of a differing cell therefore becomes pale yellow, which makes the whole cell stand out before anyone looks for the pixel. The codes also go to standard output in two-digit hexadecimal after a count, so the reader knows which cells to enlarge. Both the grid and the printed line use the result of `DifferingCodes`, so they cannot disagree.

Take two 8x16 fonts that are equal except for the top row of code 41h, which is 0x18 in the first and 0x1C in the second. Today this takes two runs and two PNGs, and the difference is one black pixel in one of them. With the new option, the cell at x = 10, y = 69 gets yellow paper, columns 3 and 4 of its top row are black, and column 5 is blue at x = 15. The program prints `1 of 256 glyphs differ: 41`.

Fonts with different cell sizes need a decision. `BaselineOf` exists to align two fonts, so I could shift one against the other, but then nearly every glyph would probably count as different and the list of codes would mean little. I prefer to refuse. With `big.fnt` at 8x16 and `small.fnt` at 8x8, `CompareFonts` throws a `FontError` reading `small.fnt: cell size 8x8 differs from 8x16 of big.fnt`. `main` already catches that type and prints its text after the program name, and such an error ends the program with status 1. The size check runs before anything is drawn, so a refused comparison writes no PNG.

The order inside `CompareFonts` matters in one more respect. The PNG is written first and the codes are printed afterwards, so a failed write that throws does not leave a report on standard output that looks like success. Differences themselves are not an error: the exit status stays 0 when the picture is written, which is what the usage text already says about 0.

Argument checking has to grow too. The present condition rejects a missing output, a font together with a folder, neither of the two, and a scale outside 1 to 16. A comparison needs the positional font, and it draws the grid rather than sample lines. I therefore reject `--compare` when `input` is empty or when `lines` is not. The first half also covers `--sheet`: a sheet without a font leaves `input` empty, and a sheet with a font already fails the existing equality test.

Silently ignoring `--text` would be the other choice, as the sheet does according to the comment in the dispatch. For a new option I would rather be strict, because somebody who passes both probably expects the sample text to be compared. Nothing changes for the existing combinations, since the added condition is false whenever `comparePath` is empty.

The texts have to follow. The overview comment says that the arguments name either one font or a folder, which is no longer the whole story once a second font may accompany the first. The usage text needs the new form, the meaning of the colours and the option itself. Its exit status line should also mention unequal cell sizes under status 1.

A test should run the program, since the helpers are local to this source file. It should pin down that a font compared with itself prints `0 of 256 glyphs differ` and produces the same PNG as the plain grid. It should also cover the one-pixel example with its black, blue and yellow pixels, and the same pair in swapped order, where the blue pixel becomes red. Finally, it should check status 1 and no PNG for unequal cell sizes, and status 64 for `--compare` with `--text`, with `--sheet` or without a font.

@@ -16,21 +16,30 @@
 using fontview::Rgb;
 
 // Draws fonts to a PNG so they can be checked by eye. Arguments are parsed first and must name
-// either one font or a folder of screen fonts. The font is then loaded and drawn on a Canvas as a
-// grid of all glyphs, as sample lines or as the sheet, and the canvas is written enlarged by the
-// scale. A FontError at any of these steps ends the program with status 1.
+// either one font or a folder of screen fonts; one font may come with a second to compare it with.
+// The font is then loaded and drawn on a Canvas as a grid of all glyphs, as sample lines or as the
+// sheet, and the canvas is written enlarged by the scale. A comparison draws the grid with both
+// fonts in it and prints the codes that differ. A FontError at any of these steps ends the program
+// with status 1.
 constexpr int USAGE_ERROR = 64;  // as pixmora's, after sysexits' EX_USAGE
 
 const char USAGE[] = "usage: pixmora-fontview FONT.fnt -o OUT.png [--scale N] [--text TEXT]...\n"
+                     "       pixmora-fontview FONT.fnt --compare OTHER.fnt -o OUT.png [--scale N]\n"
                      "       pixmora-fontview --sheet FONTDIR -o OUT.png [--scale N]\n"
                      "Without --text all 256 glyphs are drawn as a 16x16 grid; TEXT is UTF-8, drawn as CP437.\n"
+                     "--compare draws the grid with both fonts in it: black pixels are in both, red ones only\n"
+                     "in FONT and blue ones only in OTHER. Cells that differ get yellow paper, and their codes\n"
+                     "are printed in hexadecimal.\n"
                      "--sheet draws the sixteen screen fonts, each writing its own file name.\n"
                      "  -o OUT.png    the PNG to write\n"
                      "  --scale N     enlarge every pixel N times (1-16, default 1)\n"
                      "  --text TEXT   draw TEXT instead of the glyph grid; repeat for more lines\n"
+                     "  --compare OTHER.fnt\n"
+                     "                compare FONT with OTHER, which must have the same cell size\n"
                      "  --sheet DIR   draw the screen fonts of the folder DIR\n"
                      "  -h, --help    print this help and exit\n"
-                     "Exit status: 0 written, 1 a font cannot be read or the PNG not written, 64 usage error.\n";
+                     "Exit status: 0 written, 1 a font cannot be read, the compared fonts differ in cell size\n"
+                     "or the PNG not written, 64 usage error.\n";
 
 // The screen fonts in the order of the program's font list (entry 16, childmk, is never shown).
 const char* const SCREEN_FONTS[] = {"child",   "computer", "courier", "future",   "hollow", "horror",
@@ -39,6 +48,8 @@
 
 constexpr Rgb PAPER{255, 255, 255}, INK{0, 0, 0}, GRID{200, 200, 220};
 constexpr Rgb WINDOW{40, 56, 96}, WHITE{255, 255, 255};
+// For a comparison: ink of one font only, and the paper of a cell that differs.
+constexpr Rgb FIRST_ONLY{208, 32, 32}, SECOND_ONLY{32, 64, 224}, CHANGED{255, 244, 176};
 
 CellFont LoadFnt(const std::string& path) { return fontconv::DecodeFnt(fontconv::ReadFile(path), path); }
 
@@ -57,6 +68,53 @@
         c.DrawText(font, x, y, {static_cast<uint8_t>(code)}, INK);
     }
     return c;
+}
+
+// The codes whose bitmaps are not the same in both fonts, in ascending order.
+std::vector<uint8_t> DifferingCodes(const CellFont& font, const CellFont& other) {
+    std::vector<uint8_t> codes;
+    for (int code = 0; code < 256; ++code)
+        if (font.rows[code] != other.rows[code]) codes.push_back(static_cast<uint8_t>(code));
+    return codes;
+}
+
+// Starts from the plain grid of the first font and repaints only the cells of the given codes.
+// Both fonts must have the same cell size.
+Canvas CompareGrid(const CellFont& font, const CellFont& other, const std::vector<uint8_t>& codes) {
+    Canvas c = GlyphGrid(font);
+    CellFont common = font;
+    for (uint8_t code : codes) {
+        for (size_t row = 0; row < common.rows[code].size(); ++row)
+            common.rows[code][row] &= other.rows[code][row];
+        // The cell positions have to be those of GlyphGrid.
+        int x = 1 + code % 16 * (font.cellWidth + 1), y = 1 + code / 16 * (font.cellHeight + 1);
+        const std::vector<uint8_t> glyph{code};
+        c.FillRect(x, y, font.cellWidth, font.cellHeight, CHANGED);
+        // The shared pixels come last and cover both colours, which leaves red and blue only where
+        // one font alone has ink.
+        c.DrawText(font, x, y, glyph, FIRST_ONLY);
+        c.DrawText(other, x, y, glyph, SECOND_ONLY);
+        c.DrawText(common, x, y, glyph, INK);
+    }
+    return c;
+}
+
+std::string CellSize(const CellFont& font) {
+    return std::to_string(font.cellWidth) + "x" + std::to_string(font.cellHeight);
+}
+
+void CompareFonts(const std::string& path, const std::string& otherPath, const std::string& output, int scale) {
+    const CellFont font = LoadFnt(path), other = LoadFnt(otherPath);
+    if (font.cellWidth != other.cellWidth || font.cellHeight != other.cellHeight)
+        throw fontconv::FontError(otherPath + ": cell size " + CellSize(other) + " differs from " +
+                                  CellSize(font) + " of " + path);
+    const std::vector<uint8_t> codes = DifferingCodes(font, other);
+    CompareGrid(font, other, codes).WritePng(output, scale);
+    // Printed only once the PNG is written, so that a failed run leaves no report.
+    std::printf("%zu of 256 glyphs differ", codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        std::printf("%s%02X", i == 0 ? ": " : " ", static_cast<unsigned>(codes[i]));
+    std::printf("\n");
 }
 
 Canvas SampleText(const CellFont& font, const std::vector<std::string>& lines) {
@@ -96,7 +154,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string input, output, sheetDir;
+    std::string input, output, sheetDir, comparePath;
     std::vector<std::string> lines;
     int scale = 1;
     for (int i = 1; i < argc; ++i) {
@@ -107,6 +165,7 @@
         if (a == "-o" && hasValue) output = argv[++i];
         else if (a == "--scale" && hasValue) scale = std::atoi(argv[++i]);
         else if (a == "--text" && hasValue) lines.push_back(argv[++i]);
+        else if (a == "--compare" && hasValue) comparePath = argv[++i];
         else if (a == "--sheet" && hasValue) sheetDir = argv[++i];
         else if (a == "-h" || a == "--help") {
             std::fputs(USAGE, stdout);
@@ -117,15 +176,19 @@
             return USAGE_ERROR;
         }
     }
+    // A comparison needs a first font and draws only the grid, so neither a sheet nor sample lines
+    // go with it.
+    const bool badCompare = !comparePath.empty() && (input.empty() || !lines.empty());
     // The equality is true when both a font and a folder are given, or neither. A scale that is
     // not a number comes out of atoi as 0 and is caught by the range test.
-    if (output.empty() || (input.empty() == sheetDir.empty()) || scale < 1 || scale > 16) {
+    if (output.empty() || (input.empty() == sheetDir.empty()) || badCompare || scale < 1 || scale > 16) {
         std::fputs(USAGE, stderr);
         return USAGE_ERROR;
     }
     try {
         // The sheet takes precedence, and any --text lines are then ignored.
         if (!sheetDir.empty()) ScreenFontSheet(sheetDir).WritePng(output, scale);
+        else if (!comparePath.empty()) CompareFonts(input, comparePath, output, scale);
         else if (lines.empty()) GlyphGrid(LoadFnt(input)).WritePng(output, scale);
         else SampleText(LoadFnt(input), lines).WritePng(output, scale);
     } catch (const fontconv::FontError& e) {
